`ACAPI_Element_Change` applies the memo mask without regard to the kind of element. Marking `APIMemoMask_TextContent` for a line or an object whose memo has no text dereferences a null pointer. Marking `APIMemoMask_AddPars` for a kind without parameters stores an empty parameter section in its record, and an object marked that way with null `params` loses its parameters. Marked text or parameters that the kind does not keep should be ignored. An object marked for parameters but given none should take its library part's defaults, as on Create. Refusals of other memo parts must stay unchanged.

`ACAPI_Element_Change` accepts two memo parts, parameters and text content, and refuses every other bit with `APIERR_NOTSUPPORTED`. That test looks only at the mask and at whether a memo was given. It never asks whether the element found by its GUID is of a kind that has parameters or text, although `kind` is already known at that point.

The consequence shows up at the end of the call. Once the check returns `NoError`, a set `APIMemoMask_TextContent` bit leads straight to `vhost::Units(*memo->textContent)`. For a text element this is safe, because the kind's check has probably refused a missing text. For any other kind nothing has required the text to exist, and a null pointer there is the normal state of a correct memo.

Take a line, a zeroed memo and a memo mask of 0x0010, which is `APIMemoMask_TextContent`. The mask contains no unsupported bit, so the call goes on. `view.textContent` becomes null, which a line's check has no reason to object to, and then `*memo->textContent` dereferences that null pointer. The behaviour is undefined, most likely a crash, where the caller should get an ordinary answer.

Objects reach the same line in a more plausible way. An add-on that marks 0x0018, both supported parts at once, and fills only `params` is asking for something sensible. Today its text bit dereferences null before the parameters are even encoded. With the mask narrowed to what an object keeps, 0x0018 becomes 0x0008, the parameters are encoded and the text bit has no effect.

The parameter bit has a quieter version of the same fault. For a line or a text with null `params`, `EncodeParams(memo->params, changed.params)` still runs and writes an encoded empty section into a record that has no use for one. The call succeeds, but the stored element now carries data its kind never has, and anything that tests whether `params` is empty gets a misleading answer.

For an object with null `params` the bit does real damage, since the stored parameters are replaced by that empty section. `StoreMemo` treats the same input differently on creation: without memo parameters it calls `PartDefaultParams`, so the new object has the values of its library part. I want both calls to read a null handle in the same way, because an object stripped of its parameters is not something a caller would expect from leaving the handle empty.

The cause of all three faults is that which kind keeps which part is written down as type comparisons inside `StoreMemo`, `TakesParams` and `TakesText`, while Change has no such knowledge at all. The `Kind` table is where facts of this sort belong, since it already says whether a kind has polygon and mesh tables. I add a `content` mask to it: `APIMemoMask_AddPars` for objects and lamps, `APIMemoMask_TextContent` for texts, and 0 for the other five kinds.

Using mask bits rather than two more booleans lets Change intersect `memoMask` with `kind.content` directly and use the result in the steps that follow. `TakesParams` and `TakesText` read the same field, so the kinds whose memo part is accepted and the kinds whose memo part is stored cannot drift apart. Their answers do not change for any of the eight kinds.

The conversion itself moves into one helper, `StoreContent`, which takes the kind, the memo, the wanted parts and the record. Create asks it for both parts, and Change asks for those its mask marks. I prefer this to adding conditions to the two conversion lines in Change, because that would leave a second copy of the rule about missing parameters, and the two copies already disagree today.

I considered answering `APIERR_NOTSUPPORTED` when a marked part does not suit the kind. That would turn calls that succeed today, such as a pen change on a line with `APIMemoMask_AddPars` also set, into failures. A memo that really carries a part its kind does not take is probably refused before this point by the memo check, so what remains here is a mark with nothing behind it. Ignoring it loses no data.

The existing refusals stay as they are. With no memo the mask must still be 0, and `APIMemoMask_All`, which is 0xFFFF, still answers `APIERR_NOTSUPPORTED` even for an object, because the test against the supported parts runs before the mask is narrowed. A text marked for text content with a null `textContent` still puts null into `view`, so the kind's check decides about it before anything is converted.

The defaults must come from the right part. `StoreContent` reads `object.libInd` from the record it fills, and in Change that record is `changed`, after the masked bytes have been copied in. A call that switches `libInd` and marks parameters without supplying any therefore gets the new part's defaults, not the old one's. A handle that is present but holds no records still goes to `EncodeParams`, so a caller can still store an empty list on purpose.

The order inside Change also holds. The check runs first, the conversion runs only when it returns `NoError`, the stored memo is disposed on both paths, and `KeepForUndo` comes after the error return. A malformed parameter record still leaves the stored element alone, because `StoreContent` writes only to the copy. When neither bit survives the narrowing, the helper returns `NoError` without touching the text or the parameters.

Tests should pin down each case by its result. A line changed with mask 0x0010 and a zeroed memo should answer `NoError`, take its masked fields and keep an empty `text`. With 0x0008 its `params` should stay empty. An object changed with 0x0018 and only `params` filled should hold the new parameters, and one changed with 0x0008 and null `params` should hold the same bytes as an object freshly created from that part. A text marked for text content with no text should still be refused and keep its old content.

@@ -27,6 +27,10 @@
 	void (*defaults)(API_Element& e);
 	bool polygon;   // coords, pends, parcs, vertexIDs
 	bool mesh;      // meshPolyZ, level lines
+	// The memo parts beside the geometry tables that the kind keeps, as APIMemoMask bits:
+	// APIMemoMask_AddPars for placed library parts, APIMemoMask_TextContent for texts, 0 for the
+	// rest.
+	UInt64 content;
 };
 
 // Rejects NaN and infinities. A coordinate counts as finite only when both x and y are.
@@ -128,14 +132,14 @@
 // answers for any type not listed. Objects and lamps share CheckObject, which reads e.object for
 // both.
 const Kind kKinds[] = {
-	{API_ObjectID, "Object", CheckObject, Defaults<API_ObjectType, &API_Element::object>, false, false},
-	{API_LampID, "Lamp", CheckObject, Defaults<API_ObjectType, &API_Element::lamp>, false, false},
-	{API_MeshID, "Mesh", CheckMeshKind, Defaults<API_MeshType, &API_Element::mesh>, true, true},
-	{API_LineID, "Line", CheckLine, Defaults<API_LineType, &API_Element::line>, false, false},
-	{API_PolyLineID, "PolyLine", CheckPolyLine, Defaults<API_PolyLineType, &API_Element::polyLine>, true, false},
-	{API_ArcID, "Arc", CheckArc, Defaults<API_ArcType, &API_Element::arc>, false, false},
-	{API_CircleID, "Circle", CheckCircle, Defaults<API_CircleType, &API_Element::circle>, false, false},
-	{API_TextID, "Text", CheckText, Defaults<API_TextType, &API_Element::text>, false, false},
+	{API_ObjectID, "Object", CheckObject, Defaults<API_ObjectType, &API_Element::object>, false, false, APIMemoMask_AddPars},
+	{API_LampID, "Lamp", CheckObject, Defaults<API_ObjectType, &API_Element::lamp>, false, false, APIMemoMask_AddPars},
+	{API_MeshID, "Mesh", CheckMeshKind, Defaults<API_MeshType, &API_Element::mesh>, true, true, 0},
+	{API_LineID, "Line", CheckLine, Defaults<API_LineType, &API_Element::line>, false, false, 0},
+	{API_PolyLineID, "PolyLine", CheckPolyLine, Defaults<API_PolyLineType, &API_Element::polyLine>, true, false, 0},
+	{API_ArcID, "Arc", CheckArc, Defaults<API_ArcType, &API_Element::arc>, false, false, 0},
+	{API_CircleID, "Circle", CheckCircle, Defaults<API_CircleType, &API_Element::circle>, false, false, 0},
+	{API_TextID, "Text", CheckText, Defaults<API_TextType, &API_Element::text>, false, false, APIMemoMask_TextContent},
 };
 
 const Kind* KindOf(Int32 type)
@@ -226,6 +230,24 @@
 	return err;
 }
 
+// The memo parts that some kind keeps as its content; Change can replace these and no others.
+constexpr UInt64 kContentParts = APIMemoMask_AddPars | APIMemoMask_TextContent;
+
+// Stores the content parts named by the APIMemoMask bits in parts. A part the kind does not keep
+// is skipped, whatever the memo holds. The kind's check must have passed with this memo.
+GSErrCode StoreContent(const Kind& kind, const API_ElementMemo* memo, UInt64 parts, ElementRecord& r)
+{
+	const UInt64 kept = parts & kind.content;
+	// Only text elements keep text, and their check already required the memo and its text to be
+	// present.
+	if ((kept & APIMemoMask_TextContent) != 0) r.text = vhost::Units(*memo->textContent);
+	if ((kept & APIMemoMask_AddPars) == 0) return NoError;
+	// Memo parameters take priority; an object stored without them takes the defaults of the part
+	// its record names now, which a change may just have set.
+	if (memo != nullptr && memo->params != nullptr) return EncodeParams(memo->params, r.params);
+	return PartDefaultParams(r.element.object.libInd, r.params);
+}
+
 // Copies what the kind keeps of the memo into the record.
 GSErrCode StoreMemo(const Kind& kind, const API_ElementMemo* memo, ElementRecord& r)
 {
@@ -244,15 +266,8 @@
 		r.meshLevelCoords = Table(memo->meshLevelCoords, e.mesh.levelLines.nCoords);
 		r.meshLevelEnds = Table(memo->meshLevelEnds, e.mesh.levelLines.nSubLines);
 	}
-	// Reached only for text elements, whose check already required the memo and its text to be
-	// present.
-	if (kind.type == API_TextID) r.text = vhost::Units(*memo->textContent);
-	if (kind.type == API_ObjectID || kind.type == API_LampID) {
-		// Memo parameters take priority; an object created without them takes its part's defaults.
-		if (memo != nullptr && memo->params != nullptr) return EncodeParams(memo->params, r.params);
-		return PartDefaultParams(e.object.libInd, r.params);
-	}
-	return NoError;
+	// A new element takes every content part its kind keeps.
+	return StoreContent(kind, memo, kContentParts, r);
 }
 
 // The fields of an element record and its memo that the store reads, by kind (0: every kind;
@@ -331,8 +346,8 @@
 
 bool TakesPolygon(const Kind& k) { return k.polygon; }
 bool TakesMesh(const Kind& k) { return k.mesh; }
-bool TakesParams(const Kind& k) { return k.type == API_ObjectID || k.type == API_LampID; }
-bool TakesText(const Kind& k) { return k.type == API_TextID; }
+bool TakesParams(const Kind& k) { return (k.content & APIMemoMask_AddPars) != 0; }
+bool TakesText(const Kind& k) { return (k.content & APIMemoMask_TextContent) != 0; }
 
 // A memo's part, named as the caller's memo, and the kinds that take it.
 struct MemoPart {
@@ -588,11 +603,13 @@
 	if (r == nullptr) return APIERR_BADID;
 	const vhost::Kind& kind = *vhost::KindOf(r->element.header.type.typeID);
 	if (const GSErrCode err = vhost::FaultFor("ACAPI_Element_Change")) return err;
-	// Of the memo parts, only parameters and text content can be changed by this call.
-	const UInt64 supported = APIMemoMask_AddPars | APIMemoMask_TextContent;
-	// With no memo, the memo mask must be 0; with a memo, it may hold only the supported bits.
+	// Of the memo parts, only parameters and text content can be changed by this call. With no
+	// memo, the memo mask must be 0; with a memo, it may hold only the bits of those two parts.
 	// Anything else answers NOTSUPPORTED before any change is made.
-	if (memo == nullptr ? memoMask != 0 : (memoMask & ~supported) != 0) return APIERR_NOTSUPPORTED;
+	if (memo == nullptr ? memoMask != 0 : (memoMask & ~vhost::kContentParts) != 0) return APIERR_NOTSUPPORTED;
+	// A marked part that this kind does not keep, such as the text of a line, is ignored: the
+	// element has nothing to replace.
+	const UInt64 replaced = memoMask & kind.content;
 
 	// All work is done on a copy, so any refusal below leaves the store untouched.
 	vhost::ElementRecord changed = *r;
@@ -630,13 +647,12 @@
 	// copied out.
 	if (const GSErrCode err = ACAPI_Element_GetMemo(r->element.header.guid, &stored, APIMemoMask_All)) return err;
 	view = stored;
-	if (memoMask & APIMemoMask_TextContent) view.textContent = memo->textContent;
-	if (memoMask & APIMemoMask_AddPars) view.params = memo->params;
+	if (replaced & APIMemoMask_TextContent) view.textContent = memo->textContent;
+	if (replaced & APIMemoMask_AddPars) view.params = memo->params;
 	GSErrCode err = vhost::CheckElement(kind, changed.element, &view);
 	// The text and parameters are converted only after the check passes, so a refused change
-	// stores nothing.
-	if (err == NoError && (memoMask & APIMemoMask_TextContent)) changed.text = vhost::Units(*memo->textContent);
-	if (err == NoError && (memoMask & APIMemoMask_AddPars)) err = vhost::EncodeParams(memo->params, changed.params);
+	// stores nothing. Parameters marked but not given become the part's defaults, as on Create.
+	if (err == NoError) err = vhost::StoreContent(kind, memo, replaced, changed);
 	ACAPI_DisposeElemMemoHdls(&stored);
 	if (err != NoError) return err;
 	// The undo copy is taken by the element's index, just before the stored record is overwritten.
